The CSV tests check the rows the reader gives, but barely check the layout it reports with them. The header cases look at the header flag and the ignored names, not at which column each field fills. The headerless five-column case checks rows alone, and detection is not tested on its own. Please cover the reported layout for the header variants, five-column files, options given by the user, a file two delimiters would fit, and a bad row beyond the detection limit. A wrong layout should fail with a message readable in words.

The reader returns two things from a successful read: the rows and a Layout. The Layout carries the delimiter, the decimal comma flag, the header flag, one entry per field naming the column it fills, and the header names left unread. A caller that wants to show the user how a file was understood depends on that second part, so it deserves checks of its own.

The header cases currently assert that layout.header is true, compare layout.ignoredColumns with the expected names, and then compare rows. The entries in layout.fields do not appear in those assertions. The test for five columns without a header compares rows only, so a layout that wrongly claimed a header there would pass that test.

Rows do catch many mistakes, because a swapped easting and northing shows up in the values. They cannot catch all of them. The HeaderOnly case has no rows at all, so its column order is unobserved. In UnknownColumnKeptOut, the rows say that Date did not land in a known column, but they do not say that the layout holds an empty sixth entry for it. The header documents that entry explicitly as nothing for a header column of no known name.

There is also a second way in. detectLayout is a public function that returns the same Layout without reading all the rows, and it takes the same ReadOptions as read. I want each expected layout to hold for both functions, because a caller may detect first to present choices and read afterwards. If the two disagreed, the user would confirm one interpretation and get another.

For the comparison itself, I could use EXPECT_EQ on the vector of optional Column values. It would compile, but Column is a plain enum class, so a failure would probably print raw bytes instead of names. I prefer a small function, describeLayout, that turns a Layout into one line of text. It uses columnName, which the module already declares, and puts "-" for a field that fills no column.

The text starts with the delimiter, written as "tab" when it is a tab. Then it says "comma" or "point" for the decimal sign, and "header" or "rows" for whether the first record is a header. The columns follow in file order. An expected layout therefore fits in a string literal, which also keeps the parameterised cases compact. The ignored header names stay out of this text, since the header test already compares them as a vector.

A second helper, ExpectLayout, takes the content, the expected description and optional ReadOptions. It runs detectLayout and read with the same options, compares both descriptions with the expectation, and requires the two ignoredColumns vectors to be equal. It uses ASSERT_TRUE before each value is dereferenced, so a refusal prints its error and leaves the helper without touching an empty optional.

Take the header line "NAME,EASTING,NORTHING,ELEVATION,CODE,Date" with its single data row. Today the case checks that header is true, that the ignored names are {"Date"} and that the row is A, 1, 2, 3, c. With the new expectation it also has to give ", point header name easting northing elevation code -" from both functions. A layout that dropped the last entry would leave today's assertions satisfied, but would fail this one with the missing "-" visible.

The headerless content "P1;1234,567;-2,5;0;" followed by a line feed is the other useful example. Today only its row is compared, with 1234.567 and -2.5 as the coordinates. I keep that comparison and also expect "; comma rows name easting northing elevation code". The word "rows" is what pins layout.header as false, and "comma" states that the coordinates were taken with a decimal comma. I name the two contents of this test so that the same bytes feed both the row check and the layout check.

Options given by the user need their own test, because then part of the layout is given and part is found. With the columns name, code, northing and easting given, a semicolon file of decimal commas should report those four columns, and the delimiter and decimal comma should still be detected. The same columns over a first row of unknown names should report a header, because its coordinate cells hold text that is no number. For "name;e;n" over "A;1;2", the whole numbers are valid with either decimal sign. The documented rule takes the comma only when the point does not work, so detection says point, and a given decimalComma turns the report into comma.

The ambiguous delimiter is worth one precise input. The record "P;1;2;;x,1,2,,y" splits into five fields with a semicolon, the last being "x,1,2,,y". It also splits into five with a comma, the first being "P;1;2;;x". Both splits hold numbers second and third and nothing fourth, so both fit the five-column order. The header promises that a file is refused when two delimiters would do, so detection must refuse this one, and giving either delimiter must settle it with that delimiter in the layout.

The last case concerns how far detection looks. kDetectionRecords is 1000, and later rows are only read. I build a header and 1000 good rows and check the layout of that file. Then I append "B,1,oops". The header is line 1 and the good rows are lines 2 to 1001, so the bad row is line 1002, or kDetectionRecords + 2. Detection should still succeed and looksLikeCsv should still say yes, while read refuses the file with that line number and the northing named.

I compute the line number from kDetectionRecords instead of writing 1002, so the test keeps its meaning if the limit changes. The bad row lies beyond the limit whether or not the header counts as one of the records looked at, since there are 1000 good rows before it in any case. I cannot use ExpectLayout for the file with the bad row, because that helper requires a successful read, so that file gets a direct comparison of the detected layout.

All of this stays within the tests. The existing assertions keep their expected values, and each header case gains one field next to the ones it has. The summary comment at the top should mention the reported layout, since it lists what the tests cover. The expectations rest on the documented behaviour of the reader, so a failure here would point either to a defect in the layout or to a comment in the header that no longer holds.

@@ -3,8 +3,8 @@
  * all kept as text. Writing takes WriteOptions for columns, delimiter, decimal comma and header.
  * Reading detects these unless ReadOptions give them, and both sides return a Result holding
  * either a value or an error message. The tests cover quoting round trips, exact writer output,
- * the column and delimiter parsers, header detection, line endings, overrides and line-numbered
- * errors, and they end by letting GDAL's ogrinfo read the written files.
+ * the column and delimiter parsers, header detection, the reported layout, line endings, overrides
+ * and line-numbered errors, and they end by letting GDAL's ogrinfo read the written files.
  */
 #include "csv/csv.h"
 
@@ -40,6 +40,32 @@
     Result<ReadResult> r = read(content, options);
     EXPECT_TRUE(r.ok()) << r.error;
     return r.ok() ? r.value->rows : std::vector<PointRow>{};
+}
+
+// A layout in words, so that a failed check can be read: the delimiter, the decimal sign, "header"
+// or "rows" for what the file starts with, then the column each field fills, "-" for none.
+std::string describeLayout(const Layout& layout)
+{
+    std::string text = layout.delimiter == kTab ? "tab" : std::string(1, layout.delimiter);
+    text += layout.decimalComma ? " comma" : " point";
+    text += layout.header ? " header" : " rows";
+    for (const std::optional<Column>& field : layout.fields) {
+        text += ' ';
+        text += field ? columnName(*field) : std::string_view("-");
+    }
+    return text;
+}
+
+// Detection alone and a whole read must both report the layout that want describes.
+void ExpectLayout(std::string_view content, const std::string& want, const ReadOptions& options = {})
+{
+    Result<Layout> found = detectLayout(content, options);
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(describeLayout(*found.value), want);
+    Result<ReadResult> r = read(content, options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(describeLayout(r.value->layout), want);
+    EXPECT_EQ(found.value->ignoredColumns, r.value->layout.ignoredColumns);
 }
 
 // Names and codes that only quoting keeps whole, with every delimiter.
@@ -135,6 +161,7 @@
     const char* content;
     std::vector<PointRow> rows;
     std::vector<std::string> ignored;
+    const char* layout; // in the words of describeLayout
 };
 
 class CsvHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -145,6 +172,7 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.value->layout.header);
     EXPECT_EQ(r.value->layout.ignoredColumns, GetParam().ignored);
+    ExpectLayout(GetParam().content, GetParam().layout);
     ExpectRows(r.value->rows, GetParam().rows);
 }
 
@@ -154,17 +182,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, CsvHeader,
     ::testing::Values(
-        HeaderCase{"SurveyLetters", "Point;Y;X;H;Desc\n7;1,5;2,25;-3;KERB\n", {{"7", "1.5", "2.25", "-3", "KERB"}}, {}},
+        HeaderCase{"SurveyLetters", "Point;Y;X;H;Desc\n7;1,5;2,25;-3;KERB\n", {{"7", "1.5", "2.25", "-3", "KERB"}}, {},
+                   "; comma header name easting northing elevation code"},
         HeaderCase{"TabsAndQuotedNames",
                    "\"ID\"\t\"North\"\t\"East\"\t\"Height\"\t\"Code\"\r\nA\t 20.5 \t10\t\tx\r\n",
                    {{"A", "10", "20.5", "", "x"}},
-                   {}},
-        HeaderCase{"PlanOnlyNoName", "pt,n,e\r\n1,2,3\r\n", {{"1", "3", "2", "", ""}}, {}},
+                   {},
+                   "tab point header name northing easting elevation code"},
+        HeaderCase{"PlanOnlyNoName", "pt,n,e\r\n1,2,3\r\n", {{"1", "3", "2", "", ""}}, {},
+                   ", point header name northing easting"},
         HeaderCase{"UnknownColumnKeptOut",
                    "NAME,EASTING,NORTHING,ELEVATION,CODE,Date\r\nA,1,2,3,c,2026-12-07\r\n",
                    {{"A", "1", "2", "3", "c"}},
-                   {"Date"}},
-        HeaderCase{"HeaderOnly", "name,e,n,z,code\r\n", {}, {}}),
+                   {"Date"},
+                   ", point header name easting northing elevation code -"},
+        HeaderCase{"HeaderOnly", "name,e,n,z,code\r\n", {}, {},
+                   ", point header name easting northing elevation code"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.label); });
 
 TEST(CsvRead, FiveColumnsWithoutHeaderAreTheWritersOrder)
@@ -172,9 +205,12 @@
     // Without a header, five columns mean name, easting, northing, elevation and code, even when
     // the last one is a number such as 17. A semicolon file holding 1234,567 is read with a
     // decimal comma.
-    ExpectRows(ReadRows("P1,100.5,200.25,,KERB\n2,1,2,3,17\n"),
-               {{"P1", "100.5", "200.25", "", "KERB"}, {"2", "1", "2", "3", "17"}});
-    ExpectRows(ReadRows("P1;1234,567;-2,5;0;\n"), {{"P1", "1234.567", "-2.5", "0", ""}});
+    const std::string_view withPoint = "P1,100.5,200.25,,KERB\n2,1,2,3,17\n";
+    ExpectRows(ReadRows(withPoint), {{"P1", "100.5", "200.25", "", "KERB"}, {"2", "1", "2", "3", "17"}});
+    ExpectLayout(withPoint, ", point rows name easting northing elevation code");
+    const std::string_view withComma = "P1;1234,567;-2,5;0;\n";
+    ExpectRows(ReadRows(withComma), {{"P1", "1234.567", "-2.5", "0", ""}});
+    ExpectLayout(withComma, "; comma rows name easting northing elevation code");
 }
 
 TEST(CsvRead, ColumnsThatCannotBeToldApartAreRefusedWithTheChoices)
@@ -230,6 +266,48 @@
     ExpectRows(ReadRows("Punkt,Hochwert,Rechtswert\nA,2,1\n", options), {{"A", "1", "2", "", ""}});
     EXPECT_EQ(read("A,2,1\n", ReadOptions{Columns{Column::Name, Column::Easting}, {}, {}}).error,
               "The columns given name 2 fields, but the rows hold 3.");
+}
+
+TEST(CsvLayout, GivenOptionsAreReportedBesideWhatIsFound)
+{
+    // Only the columns are given; the delimiter, decimal comma and header row are still found.
+    ReadOptions options;
+    options.columns = Columns{Column::Name, Column::Code, Column::Northing, Column::Easting};
+    ExpectLayout("P1;KERB;1,5;2,5\nP2;TREE;3;4\n", "; comma rows name code northing easting", options);
+    ExpectLayout("Punkt;Art;Hochwert;Rechtswert\nP1;KERB;1,5;2,5\n", "; comma header name code northing easting",
+                 options);
+
+    // Whole numbers fit either decimal sign: detection says point unless told otherwise.
+    const std::string_view whole = "name;e;n\nA;1;2\n";
+    ExpectLayout(whole, "; point header name easting northing");
+    options = {};
+    options.decimalComma = true;
+    ExpectLayout(whole, "; comma header name easting northing", options);
+
+    // Five good columns with a semicolon and with a comma: refused until the delimiter is given.
+    const std::string_view either = "P;1;2;;x,1,2,,y\n";
+    EXPECT_FALSE(detectLayout(either).ok());
+    options = {};
+    options.delimiter = ';';
+    ExpectLayout(either, "; point rows name easting northing elevation code", options);
+    options.delimiter = ',';
+    ExpectLayout(either, ", point rows name easting northing elevation code", options);
+}
+
+TEST(CsvLayout, DetectionLeavesLaterRowsToTheReader)
+{
+    const std::string layout = ", point header name easting northing";
+    std::string file = "name,e,n\n";
+    for (std::size_t i = 0; i < kDetectionRecords; ++i) file += "A,1,2\n";
+    ExpectLayout(file, layout);
+    // The bad row comes after the header line and kDetectionRecords good rows.
+    file += "B,1,oops\n";
+    EXPECT_TRUE(looksLikeCsv(file));
+    Result<Layout> found = detectLayout(file);
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(describeLayout(*found.value), layout);
+    EXPECT_EQ(read(file).error,
+              "Line " + std::to_string(kDetectionRecords + 2) + ": the northing \"oops\" is not a number.");
 }
 
 TEST(CsvRead, BadRowsRefuseTheFileNamingTheirLine)
